A callback running inside `ReportSource::forEach` or `ReportSource::scan` may call `setFilter`, for instance to select by its own terms for a while. Today that disturbs the pass already under way. The remaining rows may be tested by the new filter or by none, and in `forEach` removing the filter leaves the pass testing rows with a destroyed object. The two methods also disagree when a filter is set during an unfiltered pass.

A pass should select its rows by the filter in force when it started, right to its end. A filter set meanwhile should apply to passes started afterwards, and to `passes()` at once.

The trouble is in how the two sequential passes reach the compiled filter. `forEach` checks `rows_` once, binds `const RowFilter& test = *rows_`, and then tests each row through that reference. `scan` takes nothing at the start: its lambda calls `passes(r)`, which looks at `rows_` again for every row. Both therefore depend on a member that `setFilter` assigns, and nothing stops the callback `fn` from calling `setFilter` while the pass is running.

The worst case is `setFilter(std::nullopt)` from inside `forEach`. The local `rows` in `setFilter` stays empty, so `rows_ = std::move(rows)` destroys the `RowFilter` held in the optional. The reference `test` still points at that storage, and the next row calls a destroyed object whose vectors have released their memory. That is undefined behaviour: it may seem to work, drop rows or crash. Replacing one filter with another is quieter but still wrong, because the assignment goes into the same contained object and `test` silently becomes the new filter.

Take three rows whose `ups` is "01", "02" and "01", and a source filtered on service "01". Suppose the callback switches the filter to service "02" when it gets the first row. Under the present lines both `forEach` and `scan` then admit the second row and refuse the third, so the callback gets rows one and two. That set matches neither filter. With the filter fixed at the start of the pass, the callback gets rows one and three, which is what the caller asked for when it began. If the callback removes the filter instead, `scan` today hands over all three rows and `forEach` has no defined result. Afterwards both give rows one and three.

The opposite start shows that the two methods do not even agree with each other. With no filter in force and rows "02", "02" and "01", a callback that sets service "01" on the first row gets all three from `forEach`, which has already handed `fn` straight to `table_.forEach`. `scan` begins filtering at the second row, so it delivers only the first and the third. A pass that starts unfiltered should stay unfiltered in both, so both should deliver three rows.

The rule I want is that a pass owns its filter. I copy the compiled filter when the pass starts and test rows with the copy. A small class in an unnamed namespace, `PassFilter`, holds that copy as an optional `RowFilter`, built from what `rowFilter()` returns, which is nullptr when every row passes. Having `forEach` and `scan` go through the same class keeps them from drifting apart again, and the reason for the copy is written down once.

Copying is safe here. A `RowFilter` holds plain values, strings and vectors, plus pointers to the related tables. Those tables belong to the source through `relations_` and `qor_`, and `setFilter` touches neither, so the pointers in the copy stay good for the whole pass. The cost is one copy per pass, including one byte per related row for each related term. That is probably small beside reading the table itself, and the per-row test is the same `test(row.data())` as before.

I considered keeping the compiled filter in a shared pointer, which would make the start of a pass cheaper. That changes the type of a member declared in the header, for a saving that matters little once per pass. Making `setFilter` throw while a pass is running would also avoid the dangling reference, but it would need a flag on the source and would refuse something the interface invites, since `setFilter` is described as serving a report that selects by its own terms for a while. Compiling the `RecordFilter` again at the start of each pass would repeat the work on the related tables for no gain.

Some behaviour must not move. An unfiltered `forEach` still gives `fn` directly to the table, which is why `PassFilter` can say that it admits every row. In `scan`, a refused row still answers true so that only `fn` can stop the scan. `setFilter` still compiles before it assigns, so a refused term leaves the previous filter in force. `passes()` and `filter()` keep reporting the current filter, so a callback that asks `passes()` after a change gets the new answer even though its own pass goes on with the old one. I say this beside the assignment in `setFilter`, because that is where someone would wonder about it.

Nested passes follow from the same rule. A callback that sets its own filter and starts another pass gets a second `PassFilter` with that filter, while the outer pass keeps the first. Whether the table engine allows one handle to be read by two passes at once is a separate matter that I would still have to check, and I do not promise it. The parallel `each` needs nothing, since its callback may write only to its own accumulator and so must not call `setFilter`.

Tests should pin the three changes a callback can make: replacing the filter, removing it, and setting one where there was none. Each should run through both `forEach` and `scan` and compare the delivered record numbers with those of an undisturbed pass. Each should then start a second pass and expect it to follow the new filter. For the removal case, a run under an address sanitizer is worthwhile, because the present fault may happen to give the right rows. A last check should confirm that `scan` still stops as soon as `fn` returns false.

@@ -2,14 +2,35 @@
  * Opens one record table with the tables its rows refer to, and reads it through an optional
  * filter. The constructor chooses between the attention relations and the ordinary ones, notes
  * which key columns exist and builds the field map. setFilter compiles a RecordFilter against that
- * map, and forEach and scan test rows with the compiled form. The lookups go from a key's stored
- * bytes to a related row, or to nullptr.
+ * map, and forEach and scan test rows with the compiled form as it stood when the pass started,
+ * whatever their callback does to the filter meanwhile. The lookups go from a key's stored bytes to
+ * a related row, or to nullptr.
  */
 #include "reports/source.h"
 
 #include "dbf/error.h"
 
 namespace reports {
+
+namespace {
+
+// The filter of one pass: a copy of the compiled filter in force when the pass starts, or none for
+// every row. The callback of a pass may call setFilter, which overwrites or destroys the source's
+// own compiled form, so a pass keeps no reference to that one. The related tables the copy points
+// into belong to the source and stay where they are.
+class PassFilter {
+public:
+    explicit PassFilter(const RowFilter* inForce) {
+        if (inForce) rows_.emplace(*inForce);
+    }
+    bool everyRow() const { return !rows_; }
+    bool admits(const dbf::RowView& row) const { return !rows_ || rows_->test(row.data()); }
+
+private:
+    std::optional<RowFilter> rows_;
+};
+
+}  // namespace
 
 ReportSource::ReportSource(const core::TableSet& tables, const std::string& table) : table_(tables.openOwn(table)) {
     // A column the table lacks leaves its key empty, and related() then answers nullptr instead of
@@ -46,21 +67,24 @@
     // compiled form both stay in force.
     std::optional<RowFilter> rows;
     if (f) rows.emplace(*f, schema(), fields_);
+    // A forEach or scan under way goes on with the filter it started with; passes() and the passes
+    // started from here on use the new one.
     rows_ = std::move(rows);
     filter_ = std::move(f);
 }
 
 void ReportSource::forEach(const std::function<void(const dbf::RowView&)>& fn) {
-    if (!rows_) return table_.forEach(fn);
-    const RowFilter& test = *rows_;
+    const PassFilter atStart(rowFilter());
+    if (atStart.everyRow()) return table_.forEach(fn);
     table_.forEach([&](const dbf::RowView& r) {
-        if (test(r)) fn(r);
+        if (atStart.admits(r)) fn(r);
     });
 }
 
 void ReportSource::scan(const std::function<bool(const dbf::RowView&)>& fn) {
+    const PassFilter atStart(rowFilter());
     // A row that fails the filter answers true, so the scan goes on; only fn can stop it.
-    table_.scan([&](const dbf::RowView& r) { return !passes(r) || fn(r); });
+    table_.scan([&](const dbf::RowView& r) { return !atStart.admits(r) || fn(r); });
 }
 
 const dbf::Record* ReportSource::related(const RelatedTable& t, const std::optional<StoredText>& key,
